An editable form sheet has no way back from a mistaken edit except Cancel, which also closes the sheet. Someone who has altered several fields and wants to start over must cancel, reopen the sheet and begin again.

Give editable sheets a Reset button that puts each field back to what it showed when the sheet opened, and keep the sheet open. The button should be available only while some field differs from that starting state. Read-only sheets stay as they are, and the results that callers receive for the same field contents must not change.

The constructor of UIFormDialog builds one editor per FormField and fills it while building it. Each case of the switch has its own way of doing this: the QLineEdit and the QPlainTextEdit take v.toString() in their constructors, the QSpinBox gets setValue, the QCheckBox gets setChecked, the QComboBox gets setCurrentIndex, and the path row passes its text through pathEditor. Once the dialog is built, nothing can put a value into an editor again, because that knowledge is spread over the switch.

On an editable sheet the button box offers Ok and Cancel. Ok accepts the dialog with whatever the editors hold, and Cancel rejects it. A user who spoils two or three fields therefore has only one way to get the starting contents back, which is to leave the sheet and open it again. Good edits are not at stake in that case, but the user loses their place for no reason, since the dialog already had all the starting contents when it was built.

Qt has a standard button for this purpose, QDialogButtonBox::Reset. It has the reset role, so a click on it triggers neither accepted nor rejected, and the sheet stays open without extra work. The two existing connections from the button box to accept and reject can stay exactly as they are. I add the button only when editable is true, because a read-only sheet has nothing to undo and should keep its single Close button.

Reset needs to write a value into an editor of any kind, which is what the constructor does case by case. If I wrote a second set of conversions next to the switch, the two could drift apart. I prefer one helper, setEditorValue, which recognises the editor by its widget class and assigns the value. The switch then only creates and configures widgets, and a single call after it fills the editor. This also makes the value parameter of pathEditor unnecessary, so that function goes back to building a row and nothing more.

Filling after the switch keeps the order that matters. The spin box must have its range of 1 to 1440 before it receives a number, and the combo box must have its three items before it receives an index. Both are set up inside their cases, so they are in place when setEditorValue runs. Read-only line edits and disabled widgets still accept a value set from code, so a sheet opened with editable false shows the same contents as today.

Reading goes through the same kind of helper. values() currently holds a chain of casts that decides how to read each widget. Reset needs the same reading to tell whether anything has changed, so I move the chain into editorValue and let values() call it for each field. The result types stay the same: a string for the text kinds and for paths, an int for the number and the choice, and a bool for the flag. prompter.cpp takes the map with values = dialog.values(), and it gets the same map for the same editor contents.

The least obvious decision is what counts as the starting state. Comparing the editors with values_ looks natural, because that map is what was handed in. It gives wrong answers for numbers, though. When the key of a Number field is missing, the invalid QVariant reads as 0 and the spin box clamps it to 1. A comparison with values_ would set an int of 1 against an invalid QVariant and report an edit on a sheet that nobody has touched.

So I read every editor once, right after all of them are filled, and keep that list as initial. For the missing number, initial holds 1, the current reading is 1, and Reset starts disabled. The same approach covers a Publish index outside the three items: setCurrentIndex leaves the combo box without a selection, the reading is -1, and writing -1 back restores exactly that. The starting state is then literally what the user saw when the sheet opened.

Here is an ordinary case. A sheet opens with a Number field at 30 and a Flag field that is unchecked, and the user changes them to 45 and checked. Under the present lines, values() returns 45 and true, and the only way to 30 and false is to undo both by hand or to cancel. Under the new lines, Reset becomes enabled at the first change, and one click sets 30 and false again. After that click values() returns 30 and false, the sheet is still open, and Reset is disabled.

The button should also notice when the user reverts an edit by hand. A flag that only records that something was touched would leave Reset enabled after the check box is ticked and unticked. I compare the whole list of current values with initial on every change instead, so unticking the box disables the button again. This reads all editors on each keystroke, including toPlainText for long texts. That should be acceptable for a form of this kind, where a person types into a handful of rows.

To learn about changes, I need the right signal for each widget class, and onEditorChanged makes that choice. The path row needs care because it is a plain QWidget, so the helper connects to the line edit inside it. That covers typing as well as a path picked through Browse, since both change the text of that line edit. For the spin box and the combo box I select the int form of the signal explicitly, which is correct whether or not the Qt version in use overloads those signals.

Reset skips an editor that already holds its initial value. Setting text on a QLineEdit or a QPlainTextEdit clears its undo history and moves its cursor, and there is no reason to do that to a field the user has left alone. For the fields that do change, the undo history is lost, which I accept because going back to the start is what the button is for. Each write triggers the change signal, and once the last differing editor is restored, the comparison finds no difference and disables the button.

One language detail in the constructor deserves attention. Its parameter is called values, and it hides the member function values() inside the body. The snapshot therefore uses editorValue on editors_ rather than calling values(). This is also the better comparison on its own merits, because values() includes every key that has no field. A key like that can hold any type, it can never be edited on the sheet, and it should have no say in whether Reset is enabled.

A test should build an editable sheet with one field of each type, change every editor and check that Reset is enabled, then click it and expect values() to equal the map read before the changes. It should check that the dialog has neither been accepted nor rejected by that click. A second test should open a sheet whose Number key is missing and expect Reset to be disabled while values() gives 1. Two more checks are worthwhile: ticking and unticking a flag disables Reset again, and a sheet with editable false has no Reset button.

@@ -1,8 +1,10 @@
 /*
  * Builds one form row per FormField, choosing the editor widget by the field's type, and reads the
  * edits back in values(). The constructor appends one editor per field, so editors_[i] always
- * belongs to fields_[i], and values() relies on that order. values() tells the editors apart only
- * by their widget class. fields_ is a std::span and does not own the table, so the field table
+ * belongs to fields_[i], and values() relies on that order. setEditorValue(), editorValue() and
+ * onEditorChanged() tell the editors apart only by their widget class. An editable sheet also has
+ * a Reset button that puts back what the editors held when the dialog was built. fields_ is a
+ * std::span and does not own the table, so the field table
  * must outlive the dialog.
  */
 #include "formdialog.h"
@@ -19,16 +21,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace desk::ui {
 namespace {
 
 // A line edit with a Browse button in a row without margins; when not editable the text is
 // read-only and the button is disabled.
-QWidget* pathEditor(QWidget* parent, const QString& value, bool folder, bool editable) {
+QWidget* pathEditor(QWidget* parent, bool folder, bool editable) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* edit = new QLineEdit(value, box);
+    auto* edit = new QLineEdit(box);
     edit->setReadOnly(!editable);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), box);
     browse->setEnabled(editable);
@@ -47,6 +51,51 @@
     return box;
 }
 
+// Puts `value` into an editor, both when the sheet is filled and on Reset. Here and in the two
+// functions below, the path editor is a plain QWidget, so it matches none of the typed casts and
+// only the last branch handles it, through the line edit inside it.
+void setEditorValue(QWidget* editor, const QVariant& value) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor))
+        e->setText(value.toString());
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(editor))
+        t->setPlainText(value.toString());
+    else if (auto* n = qobject_cast<QSpinBox*>(editor))
+        n->setValue(value.toInt());
+    else if (auto* c = qobject_cast<QCheckBox*>(editor))
+        c->setChecked(value.toBool());
+    else if (auto* p = qobject_cast<QComboBox*>(editor))
+        p->setCurrentIndex(value.toInt());
+    else if (auto* path = editor->findChild<QLineEdit*>())
+        path->setText(value.toString());
+}
+
+// The value an editor holds now.
+QVariant editorValue(QWidget* editor) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) return e->text();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(editor)) return t->toPlainText();
+    if (auto* n = qobject_cast<QSpinBox*>(editor)) return n->value();
+    if (auto* c = qobject_cast<QCheckBox*>(editor)) return c->isChecked();
+    if (auto* p = qobject_cast<QComboBox*>(editor)) return p->currentIndex();
+    if (auto* path = editor->findChild<QLineEdit*>()) return path->text();
+    return {};
+}
+
+// Calls `changed` after each change of an editor's value, whether typed or set from code.
+void onEditorChanged(QWidget* editor, const std::function<void()>& changed) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(e, &QLineEdit::textChanged, e, changed);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(editor))
+        QObject::connect(t, &QPlainTextEdit::textChanged, t, changed);
+    else if (auto* n = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(n, QOverload<int>::of(&QSpinBox::valueChanged), n, changed);
+    else if (auto* c = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(c, &QCheckBox::toggled, c, changed);
+    else if (auto* p = qobject_cast<QComboBox*>(editor))
+        QObject::connect(p, QOverload<int>::of(&QComboBox::currentIndexChanged), p, changed);
+    else if (auto* path = editor->findChild<QLineEdit*>())
+        QObject::connect(path, &QLineEdit::textChanged, path, changed);
+}
+
 } // namespace
 
 UIFormDialog::UIFormDialog(const QString& title, std::span<const FormField> fields,
@@ -55,19 +104,16 @@
     setWindowTitle(title);
     auto* form = new QFormLayout;
     for (const FormField& f : fields) {
-        // A key missing from `values` gives an invalid QVariant, so its editor starts with empty
-        // text, zero, index 0 or unchecked.
-        const QVariant v = values.value(QLatin1String(f.key));
         QWidget* editor = nullptr;
         switch (f.type) {
         case FieldType::Text: {
-            auto* e = new QLineEdit(v.toString(), this);
+            auto* e = new QLineEdit(this);
             e->setReadOnly(!editable);
             editor = e;
             break;
         }
         case FieldType::LongText: {
-            auto* e = new QPlainTextEdit(v.toString(), this);
+            auto* e = new QPlainTextEdit(this);
             e->setReadOnly(!editable);
             e->setTabChangesFocus(true);
             editor = e;
@@ -78,32 +124,32 @@
             // The spin box accepts 1 to 1440 and clamps anything else: a missing key reads as 0
             // and is shown as 1, and values() then returns 1.
             e->setRange(1, 24 * 60);
-            e->setValue(v.toInt());
             e->setEnabled(editable);
             editor = e;
             break;
         }
         case FieldType::Flag: {
             auto* e = new QCheckBox(this);
-            e->setChecked(v.toBool());
             e->setEnabled(editable);
             editor = e;
             break;
         }
         case FieldType::File:
         case FieldType::Folder:
-            editor = pathEditor(this, v.toString(), f.type == FieldType::Folder, editable);
+            editor = pathEditor(this, f.type == FieldType::Folder, editable);
             break;
         case FieldType::Publish: {
             auto* e = new QComboBox(this);
             e->addItems({QStringLiteral("Do not publish now"), QStringLiteral("All members"),
                          QStringLiteral("Selected members")});
-            e->setCurrentIndex(v.toInt());
             e->setEnabled(editable);
             editor = e;
             break;
         }
         }
+        // A key missing from `values` gives an invalid QVariant, so its editor starts with empty
+        // text, zero, index 0 or unchecked.
+        setEditorValue(editor, values.value(QLatin1String(f.key)));
         // The object name is the field key. The accessible name drops the mnemonic marker, so
         // "&Name" is read out as "Name".
         editor->setObjectName(QLatin1String(f.key));
@@ -116,6 +162,29 @@
         editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (editable) {
+        const auto current = [this] {
+            std::vector<QVariant> now;
+            for (QWidget* w : editors_) now.push_back(editorValue(w));
+            return now;
+        };
+        // Reset goes back to what the filled editors hold, not to values_: the spin box may have
+        // clamped its number, and that alone does not count as an edit.
+        const std::vector<QVariant> initial = current();
+        auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setEnabled(false);
+        const auto updateReset = [reset, current, initial] {
+            reset->setEnabled(current() != initial);
+        };
+        for (QWidget* w : editors_) onEditorChanged(w, updateReset);
+        connect(reset, &QPushButton::clicked, this, [this, initial] {
+            // An editor that still holds its initial value keeps its cursor and undo history.
+            for (size_t i = 0; i < editors_.size(); ++i) {
+                if (editorValue(editors_[i]) != initial[i])
+                    setEditorValue(editors_[i], initial[i]);
+            }
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -127,21 +196,7 @@
     QVariantMap out = values_;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const QString key = QLatin1String(fields_[i].key);
-        QWidget* w = editors_[i];
-        // The path editor is a plain QWidget, so it matches none of the typed casts and only the
-        // last branch reads it, through the line edit inside it.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            out[key] = e->text();
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            out[key] = t->toPlainText();
-        else if (auto* n = qobject_cast<QSpinBox*>(w))
-            out[key] = n->value();
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            out[key] = c->isChecked();
-        else if (auto* p = qobject_cast<QComboBox*>(w))
-            out[key] = p->currentIndex();
-        else if (auto* path = w->findChild<QLineEdit*>())
-            out[key] = path->text();
+        out[key] = editorValue(editors_[i]);
     }
     return out;
 }
